GetAppInstance can answer null although SetInstance has already given the module its handle. This happens when SetInstance runs before InstallService creates the context. It also happens when SetInstance runs while an adopted context is current and the module later returns to its own. In that second case the module's handle may even be written into the adopted context, which belongs to someone else. The module's own context should get the handle in either order, adopted contexts should be left untouched, and GetAppInstance should answer the module's handle when the current context has none.

The module's handle lives in two records: gGlobalData.instance, and the instance field of an AppContext. SetInstance always writes the first. It writes the second only if CurrentContext() answers something at that moment and that context has no handle yet. GetAppInstance prefers the context: if gCachedContext is set it returns that context's instance without checking it, and it does the same for gGlobalData.context. The handle in gGlobalData is reached only when there is no context at all. So an empty instance field in a context hides a handle that the module already knows.

The first way to get an empty field is plain ordering. InstallService allocates the context with calloc, so instance starts as null, and nothing there copies gGlobalData.instance into it. Suppose SetInstance(0x10000000) runs while no context exists, and InstallService runs afterwards. The global record holds 0x10000000, the new context holds null, and GetAppInstance returns null because gCachedContext is set. With the handle copied at creation, the same sequence answers 0x10000000. The usual order, where static initialisers create the context first and SetInstance comes later, still works, because the copied value is then null and SetInstance fills it in.

The second way involves adoption. SetContext(&host) clears gCachedContext and leaves host in gGlobalData.context, so CurrentContext() is host when SetInstance(0x10000000) runs. If host.instance is 0x400000, nothing is written to any context, and the module's own context keeps its null. If host.instance is null, host receives 0x10000000, which is this module's handle in a record that another module may share. In both cases SetContext(nullptr) brings back the module's own context, and GetAppInstance then answers null.

The cause is that SetInstance asks for the current context when it means the module's own one. The file has no direct name for that. gSavedContext comes close, but it is filled only at the first adoption, so before that the own context is known only through gCachedContext and gGlobalData.context. I could derive it as the cached context or else the saved one, but then SetInstance would depend on the way SetContext moves pointers around. I prefer to record the context in gOwnContext at the point where InstallService creates it, and to let that replace gSavedContext.

With gOwnContext in place, SetContext becomes simpler. The cache should hold the own context when the argument is null or is that context, and it should be null for any other argument. This gives the same current context as today in each case. Returning to the own context by passing its pointer during an adoption differs only internally: today gCachedContext stays null and the lookup goes through gGlobalData.context, while afterwards the cache holds the pointer again. InstallService no longer needs to assign gCachedContext itself, because its call to SetContext does that once gOwnContext is set.

SetInstance then fills only gOwnContext, and only when its instance is still null. I keep that condition, so a second SetInstance with another value still updates gGlobalData.instance and leaves the handle in the context alone. If the module has no context of its own, only the global record changes, and the later creation in InstallService picks the value up from there.

Leaving adopted contexts untouched has a consequence for GetAppInstance. Today an adopted context without a handle gets one from SetInstance, and GetAppInstance then returns it. Without that write it would answer null, so it has to fall back to gGlobalData.instance when the current context's instance is null. This also covers an empty context adopted after SetInstance ran, where the answer today is null. A context that does carry a handle, such as host with 0x400000, still wins. The function can use CurrentContext() for this, since it checks the cached context and then the global one in the same order.

The answer matters to callers. The resource manager and the code that builds a module's file name both take the handle from GetAppInstance. A null handle there probably means the process's executable to the platform, so a wrong answer would likely look like a missing resource or a wrong path instead of an error.

Tests should pin down both orders. One sets the handle before the first InstallService, which needs a module state without a context, and expects GetAppInstance to equal GetInstance. Another adopts an empty context, calls SetInstance, and checks that the adopted instance is still null while GetAppInstance answers the module's handle. If the own context had no handle before, it should hold the new one after SetContext(nullptr). A third adopts a context with its own handle and expects that handle back.

@@ -1,4 +1,4 @@
-// The module's global record, the cached and saved contexts, and the service lookups.
+// The module's global record, the cached and own contexts, and the service lookups.
 #include "udatamgr.h"
 
 #include "uraise.h"
@@ -12,7 +12,9 @@
 // initialisation see a consistent (empty) state.
 GlobalData gGlobalData;
 AppContext* gCachedContext;
-static AppContext* gSavedContext;
+// The context that InstallService created for this module, whether it is current or set aside
+// while an adopted one is current; null until it is created.
+static AppContext* gOwnContext;
 
 // Every module that looks up a service links this unit, so referencing the start-up unit here
 // brings the framework's start-up order into every module built on it.
@@ -48,7 +50,10 @@
     // The run-time library's heap: the memory manager may not be installed yet.
     context = static_cast<AppContext*>(calloc(1, sizeof(AppContext)));
     if (!context) abort();
-    gCachedContext = context;
+    // The module's handle may be known already; SetInstance fills in one that arrives later.
+    context->instance = gGlobalData.instance;
+    // Recorded before SetContext, which caches the module's own context only.
+    gOwnContext = context;
     SetContext(context);
   }
   context->SetSlot(index, object);
@@ -56,25 +61,24 @@
 
 void SetContext(AppContext* context) {
   gGlobalData.context = context;
-  if (context) {
-    if (context == gCachedContext) return;
-    if (!gSavedContext) gSavedContext = gCachedContext;
-    gCachedContext = nullptr;
-  } else if (gSavedContext) {
-    gCachedContext = gSavedContext;
-  }
+  // The cache holds the module's own context or nothing: null returns to the own context, and
+  // an adopted one is reached through the global record.
+  const bool own = !context || context == gOwnContext;
+  gCachedContext = own ? gOwnContext : nullptr;
 }
 
 void SetInstance(HINSTANCE instance) {
   gGlobalData.instance = instance;
-  AppContext* context = CurrentContext();
-  if (context && !context->instance) context->instance = instance;
+  // Only the module's own context takes the handle, even while another one is current: an
+  // adopted context belongs to its creator, and other modules may read it.
+  if (gOwnContext && !gOwnContext->instance) gOwnContext->instance = instance;
 }
 
 HINSTANCE GetInstance() { return gGlobalData.instance; }
 
 HINSTANCE GetAppInstance() {
-  if (gCachedContext) return gCachedContext->instance;
-  if (gGlobalData.context) return gGlobalData.context->instance;
+  // A context that carries no handle must not hide the one that the module knows.
+  const AppContext* context = CurrentContext();
+  if (context && context->instance) return context->instance;
   return gGlobalData.instance;
 }
